Merging digital films page by page with `MergeXML` in mode 1 stores the inks of each later film again, even when every page is printed with the same set. Two CMYK pages therefore end up as a job of eight inks. Please let callers pass mode 3 for further pages that share inks. An ink that the job already has, with the same opacity and the same screens, should be stored once, and each added page range should name the inks by their positions in the job. The results of modes 0, 1 and 2 must not change.

In `addFilm`, a complete later packet always goes through `addInks`, whatever the mode is, and in `kFurtherPages` its first range then goes through `addPages`. That function shifts the page numbers behind `last.end` and the ink numbers behind `lastOfInks`, the last ink of the last range. So each film brings its own inks, and its pages point to that private set. No place asks whether the job already has such an ink.

For films with different inks this is reasonable, but for pages of one publication it is not. Take a base of C, M, Y and K with a range from page 0 to 0 and inks {0, 1, 2, 3}, and a second packet with exactly the same content. In mode 1 the second range becomes page 1 to 1 with inks {4, 5, 6, 7}, and the job has eight inks. A reader of the merged job cannot tell from the numbers that both pages use the same black.

I cannot simply make mode 1 share inks, because callers rely on its numbering: the command-line tool passes 0 or 1. The value 2 is not free either, since the change fuzzer passes `mode % 3`. In `addFilm` a 2 gets the inks and curves but no pages, and that should stay so. I therefore give the new behaviour the value 3, and a comment at the enum says what any other number does.

With 3, the identical packet above should leave four inks, and the second range should be page 1 to 1 with inks {0, 1, 2, 3}. If the second packet instead has C and a gold, with inks {0, 1}, then C is found at position 0 and the gold is appended at position 4. The range then names {0, 4}. An offset such as `lastOfInks` can never express that result, so the numbers have to be looked up in a table of positions, one per ink of the packet.

The next question is when two inks are the same. The comparison of `XMPlInkDigFilm` covers the identity but not the opacity, and a different opacity means a different result on the film, so I compare that too. The display colour and `inknrsoriginal` do not decide; where an ink is shared, the values of the first one stay. The screens must match as well, because each ink has its own group, and sharing an ink while dropping a different group would silently change the screening.

For the screens I do not use the `==` of `XMPlScreen`. The header says that it crosses two fields, so that a record may be unequal to its own copy, and that it leaves `hasScreening` out. With it, identical inks could be stored twice and different ones could be merged. Comparing all fields through `std::tie` avoids both. It includes `usedrefs`, so screens with different reference texts stay apart, which is the cautious choice. Reals are compared exactly, which suits values that are read from equal stored text.

A packet may hold the same ink twice, with identical screens. If both were mapped to one position, its range would name one number twice and lose a separation. So an ink of the job may stand for only one ink of each packet: the second copy takes another equal ink of the job, or is appended. The search runs only over the inks that the job had before this packet, which also keeps the work to one pass over those inks for each incoming ink.

The ink list and the screen container are read separately, so their lengths can differ. Positions are only meaningful when both lists run in step, so in the new mode I bring them to the same length first, in the packet and in the job. Missing groups become empty ones, and groups behind the last ink, which belong to no ink, are dropped. Ink numbers in a range also come from packets and may be negative or too large. Such a number has no position in the job, so it is left out rather than turned into a reference to some unrelated ink.

`addPages` should serve both page modes, since the page numbers and the `kSeparated` structure follow the same rule. I move the shift of the ink numbers out of it into a step of its own, which runs just before it for mode 1. The last range is still the same one at that moment, so mode 1 gets the same numbers as today. Curves still go through `addCurves` in every mode.

Tests should pin the two examples above, with the ink count and both ranges. They should also cover an ink that differs only in opacity, one that differs only in a screen field, a packet with a doubled ink, and a range with a number that no ink has. A comparison of mode 1 on the identical pair, still giving eight inks and {4, 5, 6, 7}, guards the old behaviour. The public description of the modes probably needs a sentence about 3 as well, which has to be checked separately.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Merging the packets of several digital films into one job.
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "XMPlib.h"
 #include "core/ascii.h"
 
 namespace {
 
-enum Mode : int { kSeparations = 0, kFurtherPages = 1 };
+// What the later packets are. Any other number adds their inks, screens and curves alone.
+enum Mode : int { kSeparations = 0, kFurtherPages = 1, kFurtherPagesOfSameInks = 3 };
 
 constexpr const char* kComposite = "Composite";
 constexpr const char* kSeparated = "Separated";
@@ -60,6 +63,20 @@
   return range.inks.empty() ? 0 : range.inks.back();
 }
 
+// Deliberate: not the == of XMPlScreen, which crosses two fields and leaves hasScreening out.
+auto fieldsOf(const XMPlScreen& s) {
+  return std::tie(s.singlepressDGC, s.autoplateDGCreq, s.autoplateDGCLW, s.autoplateDGCCT,
+                  s.autopressDGCreq, s.autopressDGCLW, s.autopressDGCCT, s.totalDGCCT,
+                  s.totalDGCLW, s.gamma, s.usedrefs, s.hasScreening, s.frequencyreq, s.frequency,
+                  s.anglereq, s.angle, s.dotshapereq, s.dotshape, s.dotname);
+}
+
+bool sameScreens(const std::vector<XMPlScreen>& a, const std::vector<XMPlScreen>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const XMPlScreen& x, const XMPlScreen& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
 // The inks of the packet, each with the screen group at its position.
 void addInks(const std::vector<XMPlInkDigFilm>& inks,
              const std::vector<std::vector<XMPlScreen>>& screens, int mode, FilmJob& job) {
@@ -73,13 +90,55 @@
   }
 }
 
-// The packet's pages, numbered to follow the last range.
+// The position in the job of each ink of the packet: that of an equal one with the same opacity and
+// screens, or of a new one. Deliberate: an ink of the job stands for one of a packet at most.
+std::vector<std::int32_t> shareInks(const std::vector<XMPlInkDigFilm>& inks,
+                                    std::vector<std::vector<XMPlScreen>> screens, FilmJob& job) {
+  screens.resize(inks.size());  // a group for each ink, and none without
+  job.screens.resize(job.inks.size());
+  std::vector<bool> taken(job.inks.size());
+  std::vector<std::int32_t> positions;
+  for (std::size_t k = 0; k < inks.size(); ++k) {
+    std::size_t at = 0;
+    while (at < taken.size() &&
+           (taken[at] || inks[k] != job.inks[at] || inks[k].opacity != job.inks[at].opacity ||
+            !sameScreens(screens[k], job.screens[at]))) {
+      ++at;
+    }
+    if (at < taken.size()) {
+      taken[at] = true;
+    } else {
+      at = job.inks.size();
+      job.inks.push_back(inks[k]);
+      job.screens.push_back(screens[k]);
+    }
+    positions.push_back(static_cast<std::int32_t>(at));
+  }
+  return positions;
+}
+
+// The ink numbers of a packet's pages as positions in the job, without those that no ink has.
+std::vector<std::int32_t> placed(const std::vector<std::int32_t>& numbers,
+                                 const std::vector<std::int32_t>& positions) {
+  std::vector<std::int32_t> result;
+  for (const std::int32_t ink : numbers) {
+    const auto at = static_cast<std::size_t>(ink);
+    if (ink >= 0 && at < positions.size()) result.push_back(positions[at]);
+  }
+  return result;
+}
+
+// Numbers the inks of the packet's pages to follow those of the last range.
+void followInks(XMPlPagRange& pages, const FilmJob& job) {
+  const std::int32_t lastOfInks = lastInk(job.ranges.back());
+  for (std::int32_t& ink : pages.inks) ink = behind(lastOfInks, ink);
+}
+
+// The packet's pages, numbered to follow the last range. Their inks have the job's numbers already.
 void addPages(XMPlPagRange pages, FilmJob& job) {
   const XMPlPagRange& last = job.ranges.back();
-  const std::int32_t lastOfInks = lastInk(last);
   pages.start = behind(last.end, pages.start);
   pages.end = behind(last.end, pages.end);
-  for (std::int32_t& ink : pages.inks) ink = behind(lastOfInks, ink);
   job.ranges.push_back(std::move(pages));
   if (!xmpl::equalsAnyCase(job.version.structure, kComposite)) job.version.structure = kSeparated;
 }
@@ -103,8 +162,14 @@
   const bool hasScreens = film.GetScreenContainer(screens);
   const bool hasRanges = film.GetPagRanges(ranges);
   if (!hasInks || !hasScreens || !hasRanges) return;
-  addInks(inks, screens, mode, job);
-  if (mode == kFurtherPages) addPages(ranges.front(), job);
+  XMPlPagRange& pages = ranges.front();
+  if (mode == kFurtherPagesOfSameInks) {
+    pages.inks = placed(pages.inks, shareInks(inks, screens, job));
+  } else {
+    addInks(inks, screens, mode, job);
+  }
+  if (mode == kFurtherPages) followInks(pages, job);
+  if (mode == kFurtherPages || mode == kFurtherPagesOfSameInks) addPages(pages, job);
   addCurves(film, job);
 }
 
